Counting the words of a book reacts to Esc only after a document has been counted to its end, so cancelling during a very large chapter appears to do nothing. The status window also shows just a file name, and for a closed document that name appears only after opening. A confirmed cancel should take effect while a document is being counted. The window should name the file before it is opened and show which document of how many is running, with the words counted so far. Results, messages and counts of single documents must stay as they are.

The loop in `qf_CountBookWords` calls `qf_CountDocWords` for a component and asks `qf_CheckUserCancel` only when that call has returned. Everything between two checks is therefore one whole document, including its tables, anchored frames and text graphics. For a short chapter the delay is negligible, but for a chapter of several thousand paragraphs the user presses Esc and nothing happens until its last graphic is done.

The window makes this worse. Its second line gets "Processing:  " and the file name, while the third line is passed "*" and so stays as it was. The name is also written after `qf_OpenDoc`, so during a slow open the window still names the previous document. Neither line tells whether the run is near its start or its end.

The cancel has to reach into the counting functions, because that is where the time goes. The repeated work is in a few loops: flows, paragraph chains, table rows, cells and graphics. If each of them asks one function before taking a step, a cancel can end the walk from any depth, including a table anchored inside a paragraph.

`qf_cancel.h`, which is already included, offers `qf_PollUserCancel` for this purpose. It takes a counter and really asks the host only once in `QF_CANCEL_POLL_EVERY + 1` calls, where that constant is 101. Calling `qf_CheckUserCancel` for each paragraph would also work, but it would add a host call to every step of a loop that otherwise only reads text, so I prefer the poll.

The counting functions are public and have fixed signatures, so I cannot hand them a run object as a parameter. `qf_CountDocWords` is also called on its own, and there an Esc must not be consumed or raise a question. I therefore keep a file-local pointer, `activeRun`, which is set only around the `qf_CountDocWords` call of a book count. When it is null, `stopCounting` returns false at once and a single document is counted exactly as today.

The state of the run becomes one struct, `BookCount`. It takes over the locals `total`, `notCounted`, `openedHere` and `cancelled`, and adds the book, the number of document components, the current position and the step counter. The work on one component moves to `countComponent`, because the loop body would otherwise have to set up the pointer, the status lines and the opening in line. What remains in the loop is close, count and check.

Once a cancel is confirmed, `stopCounting` answers true without polling again, so the outer loops end without a second question. The item loop in `qf_CountObjectWords` needs the same stop, since one paragraph can anchor several tables. There I only test the flag through `runCancelled`, because items are cheap and the anchored content polls for itself. The loop still falls through to `FdkFreeTextItems`, so an early end leaks nothing.

The check after each component has to stay. A document with few steps may never reach a real poll, and an Esc pressed after the last poll of a long one would otherwise wait for the next document or be missed. The condition tests `run.cancelled` first, so a user who has confirmed inside the document is not asked again. `countComponent` sets `steps` back to 0, because that check has just taken place.

Take a book with one open document: a single body flow of 5000 paragraphs of ten words each, with Esc pressed while paragraph 250 is being read. Under the present lines all 5000 paragraphs are read, 50000 words are added to `total`, and only then does the question appear. Under the new lines the flow is step 1 and paragraph 101 is step 102, where the first real check falls. The next ones come at paragraphs 203 and 305, so the question appears before paragraph 305 is read.

If the user confirms, the paragraph chain, the flow loop and the component loop all end, and the function shows "Operation cancelled." and returns 0. The partial count goes into `run.total`, but that value is never returned or shown. If the user declines, the poll has set `steps` to 0, counting continues, and the third line becomes "Document 1 of 1, words so far: 3040", which is 304 finished paragraphs of ten words.

The same reset of `steps` tells me when to refresh the window. Updating it only after a real check keeps the cost low and needs no second counter. The number shown is `run.total + qf_wordCount`, which is right while a document is being counted because `qf_CountDocWords` resets `qf_wordCount` at its start. At the start of a component I show `run.total` alone, since `qf_wordCount` then still holds the previous document's words.

The number of documents comes from `qf_CountBookComponents`. It is itself a full walk over the book, and each book has only one cursor, so it must run before `qf_GetFirstBookComponent` and not inside the loop. For a book of three components whose second is closed, with `openClosed` 0 and 400 words in the first, the window shows "Document 1 of 3, words so far: 0" and then "Document 3 of 3, words so far: 400". The closed one takes a position but writes no status lines, just as it writes none now.

Moving the name ahead of `qf_OpenDoc` has one small side effect: a document that fails to open is now named in the window while it is tried. It still goes into `notCounted` afterwards with the same text. The document opened for the count is still closed when the next component comes or after the loop, and before the cancel message, so a cancel in the middle of a document leaves nothing open that the count opened.

A test should use a document with well over 102 steps and make Esc arrive during its count. On Yes it should expect 0, exactly one question and the opened document closed; on No it should expect the full total. It should also pin that `qf_CountDocWords` called directly with a pending Esc asks nothing and returns the full count. The existing book tests should hold, because the sums, the closing report and the check after each component keep their values and order.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kStatusDialog = 1224;
+
+// One run of qf_CountBookWords: how far it has come and what it has found.
+struct BookCount {
+    FdkObjectId book = 0;
+    // The document components of the book, and the place of the one being handled, from 1. A closed
+    // component that is left out takes a place too.
+    int documents = 0;
+    int position = 0;
+    // Words of the documents finished so far. The document being counted is not in it yet.
+    int total = 0;
+    // Counter of qf_PollUserCancel.
+    int steps = 0;
+    // Set once the user has confirmed a cancel. The counts are worthless from then on.
+    bool cancelled = false;
+    // A line "\n - name" for each component that had no open document to count.
+    std::string notCounted;
+    // The document this run opened itself and still has to close, or 0.
+    FdkObjectId openedHere = 0;
+};
+
+// The book count whose document is being counted. Null while a document is counted on its own: such
+// a count neither looks for Esc nor touches the status window.
+BookCount *activeRun = nullptr;
 
 // 1 for the code points up to 255 that belong to words.
 const unsigned char kWordChar[256] = {
@@ -78,10 +101,39 @@
     }
 }
 
+std::string progressText(const BookCount &run, int words) {
+    return "Document " + std::to_string(run.position) + " of " + std::to_string(run.documents) +
+           ", words so far: " + std::to_string(words);
+}
+
+bool runCancelled() { return activeRun && activeRun->cancelled; }
+
+// Asked before each step of a count: a flow, paragraph, table row, cell or graphic. True when the
+// count has to end because the user cancelled the book count it belongs to.
+bool stopCounting() {
+    if (!activeRun)
+        return false;
+    // A confirmed cancel ends all the loops around the step without a second question.
+    if (activeRun->cancelled)
+        return true;
+    if (qf_PollUserCancel(&activeRun->steps, "")) {
+        activeRun->cancelled = true;
+        return true;
+    }
+    // The poll asks the host only once in QF_CANCEL_POLL_EVERY + 1 steps and sets the counter back
+    // to 0 then. The window is brought up to date at the same pace.
+    if (activeRun->steps == 0) {
+        std::string progress = progressText(*activeRun, activeRun->total + qf_wordCount);
+        qf_SetStatusLines("*", "*", progress.c_str(), "*");
+    }
+    return false;
+}
+
 // Counts a chain of paragraphs (717) from first, up to and including last when one is given.
 void countPgfs(FdkObjectId docId, FdkObjectId first, FdkObjectId last, int lineEndsSeparate) {
-    // Stops right after last, or at the end of the chain when last is 0 or is never met.
-    for (FdkObjectId p = first; p; p = p == last ? 0 : FdkGetId(docId, p, FDK_P_PGF_NEXT))
+    // Stops right after last, at the end of the chain when last is 0 or is never met, or when the
+    // book count is cancelled.
+    for (FdkObjectId p = first; p && !stopCounting(); p = p == last ? 0 : FdkGetId(docId, p, FDK_P_PGF_NEXT))
         qf_CountObjectWords(docId, p, lineEndsSeparate);
 }
 
@@ -92,6 +144,40 @@
     std::string out = name ? name : "";
     qf_StrFree(&name);
     return out;
+}
+
+void closeOpenedDoc(BookCount &run) {
+    if (run.openedHere)
+        qf_CloseDoc(run.openedHere, 0);
+    run.openedHere = 0;
+}
+
+// Counts the document of one component into the run. A closed one is opened only when openClosed is
+// set. Without a document the component ends up in notCounted.
+void countComponent(BookCount &run, FdkObjectId component, int openClosed) {
+    run.position++;
+    run.steps = 0;
+    char *path = FdkGetString(run.book, component, FDK_P_DOC_PATH);
+    std::string name = fileNameOf(path);
+    FdkObjectId doc = qf_GetDocOfComponent(run.book, component);
+    // Shown before the document is opened, since opening can take long as well.
+    if (doc || openClosed) {
+        std::string line = "Processing:  " + name;
+        std::string progress = progressText(run, run.total);
+        qf_SetStatusLines("*", line.c_str(), progress.c_str(), "*");
+    }
+    if (!doc && openClosed)
+        doc = run.openedHere = qf_OpenDoc(path, 0, 0, 1, 1, 0, 1);
+    FdkFreeString(path);
+    if (!doc) {
+        run.notCounted += "\n - " + name;
+        return;
+    }
+    // Only while activeRun is set do the counting functions look for a cancel.
+    activeRun = &run;
+    int words = qf_CountDocWords(doc);
+    activeRun = nullptr;
+    run.total += words;
 }
 
 } // namespace
@@ -149,7 +235,7 @@
     // QF_WORD_COUNT_ITEMS selects which item kinds are fetched. The items are freed once all of
     // them are counted.
     FdkTextItems items = FdkGetText(docId, obj, QF_WORD_COUNT_ITEMS);
-    for (uint32_t i = 0; items.val && i < items.len; i++)
+    for (uint32_t i = 0; items.val && i < items.len && !runCancelled(); i++)
         qf_CountItemWords(docId, &items.val[i], lineEndsSeparate);
     FdkFreeTextItems(&items);
 }
@@ -159,13 +245,13 @@
         return;
     // The title and the cells are counted with line ends that do not separate words.
     countPgfs(docId, FdkGetId(docId, table, FDK_P_TABLE_TITLE_PGF), 0, 0);
-    for (FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW); row;
+    for (FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW); row && !stopCounting();
          row = FdkGetId(docId, row, FDK_P_ROW_NEXT)) {
         // A row whose property reads 0 is skipped with all of its cells.
         if (!FdkGetInt(docId, row, FDK_P_ROW_FLAG_1254))
             continue;
         // Each cell's paragraphs are counted from its first paragraph to the end of the chain.
-        for (FdkObjectId cell = FdkGetId(docId, row, FDK_P_ROW_FIRST_CELL); cell;
+        for (FdkObjectId cell = FdkGetId(docId, row, FDK_P_ROW_FIRST_CELL); cell && !stopCounting();
              cell = FdkGetId(docId, cell, FDK_P_CELL_NEXT))
             countPgfs(docId, FdkGetId(docId, cell, FDK_P_FRAME_FIRST_PGF), 0, 0);
     }
@@ -178,7 +264,9 @@
     qf_inWord = 0;
     if (!docId)
         return 0;
-    for (FdkObjectId flow = FdkGetId(0, docId, FDK_P_DOC_FIRST_FLOW); flow;
+    // When a book count is cancelled inside this document, the loops end early and the result is a
+    // partial count, which qf_CountBookWords discards.
+    for (FdkObjectId flow = FdkGetId(0, docId, FDK_P_DOC_FIRST_FLOW); flow && !stopCounting();
          flow = FdkGetId(docId, flow, FDK_P_FLOW_NEXT)) {
         FdkObjectId frame = FdkGetId(docId, flow, FDK_P_FLOW_FIRST_FRAME);
         // A flow is counted only when its first frame lies on a body page.
@@ -187,7 +275,7 @@
     }
     // Text graphics on body pages are counted apart from the flows, with every line end separating
     // words.
-    for (FdkObjectId g = FdkGetId(0, docId, FDK_P_DOC_FIRST_GRAPHIC); g;
+    for (FdkObjectId g = FdkGetId(0, docId, FDK_P_DOC_FIRST_GRAPHIC); g && !stopCounting();
          g = FdkGetId(docId, g, FDK_P_GRAPHIC_NEXT_IN_DOC))
         if (FDK_KIND_OF(g) == FDK_KIND_TEXT_GRAPHIC && qf_GetPageKindOf(docId, g) == FDK_KIND_BODY_PAGE)
             qf_CountObjectWords(docId, g, 1);
@@ -212,42 +300,26 @@
         return 0;
     qf_OpenStatusDialog(kStatusDialog, "Processing Book", 0, "");
     qf_SetStatusLines("Processing book, please wait...", "", "", "Press Esc to cancel");
-    int total = 0;
-    std::string notCounted;
-    FdkObjectId openedHere = 0;
-    bool cancelled = false;
+    BookCount run;
+    run.book = book;
+    // A full walk of its own, so it has to be over before the loop starts the book's cursor.
+    run.documents = qf_CountBookComponents(book, FDK_COMP_DOCUMENT);
     for (FdkObjectId c = qf_GetFirstBookComponent(book, FDK_COMP_DOCUMENT); c;
          c = qf_GetNextBookComponent(book, FDK_COMP_DOCUMENT)) {
         // A document opened by this loop is closed when the next component comes, so at most one
         // such document is open at a time.
-        if (openedHere)
-            qf_CloseDoc(openedHere, 0);
-        openedHere = 0;
-        char *path = FdkGetString(book, c, FDK_P_DOC_PATH);
-        FdkObjectId doc = qf_GetDocOfComponent(book, c);
-        // Closed components are opened only when openClosed is set. Otherwise they end up in
-        // notCounted.
-        if (!doc && openClosed)
-            doc = openedHere = qf_OpenDoc(path, 0, 0, 1, 1, 0, 1);
-        std::string name = fileNameOf(path);
-        FdkFreeString(path);
-        if (doc) {
-            std::string line = "Processing:  " + name;
-            qf_SetStatusLines("*", line.c_str(), "*", "*");
-            total += qf_CountDocWords(doc);
-        } else {
-            notCounted += "\n - " + name;
-        }
-        // Checked after each component. A cancel discards the total and returns 0, after closing
-        // the document opened here.
-        if (qf_CheckUserCancel("")) {
-            cancelled = true;
+        closeOpenedDoc(run);
+        countComponent(run, c, openClosed);
+        // Checked after each component too, for documents too short to reach a poll and for an Esc
+        // after the last one. A cancel discards the total and returns 0, after closing the
+        // document opened here.
+        if (run.cancelled || qf_CheckUserCancel("")) {
+            run.cancelled = true;
             break;
         }
     }
-    if (openedHere)
-        qf_CloseDoc(openedHere, 0);
-    if (cancelled) {
+    closeOpenedDoc(run);
+    if (run.cancelled) {
         FdkAlert("Operation cancelled.", FDK_ALERT_OK);
         qf_CloseStatusDialog();
         return 0;
@@ -255,12 +327,12 @@
     FdkSetInt(0, book, FDK_P_DOC_FRONT, 1);
     qf_CloseStatusDialog();
     if (showMessages) {
-        std::string text = std::to_string(total) + " words counted in book.";
-        if (!notCounted.empty())
-            text += "\n\nNOTE: The following files could not be opened and were not counted:\n" + notCounted;
+        std::string text = std::to_string(run.total) + " words counted in book.";
+        if (!run.notCounted.empty())
+            text += "\n\nNOTE: The following files could not be opened and were not counted:\n" + run.notCounted;
         FdkAlert(text.c_str(), FDK_ALERT_OK);
     }
     // The sum covers only the documents that were counted. Components that could not be opened add
     // nothing.
-    return total;
-}
+    return run.total;
+}
